When a lookup misses in one of the program-wide graphic, body, head, helmet, weapon, shield, effect or tip tables, the support log gives only the table name and the bad index. Whoever reads it cannot tell whether the index is just past the end, wildly wrong, or asked of a table that holds nothing.

The line should also state which indices were valid at that moment, or say that the table is empty. The existing wording should stay as the start of the line. Lines for any other table name, the once-per-index rule and the overall limit should stay as they are.

ReportBadIndex builds its log line from the two things it receives: the table name and the index. The result is a line such as "Indice fuera de rango en FxTable: 57". That proves a lookup failed, but it says nothing about how the index relates to the table. An index one past the end probably points to a data file slightly older than the one that refers to it. A huge index suggests corrupt data, and any index at all fails when the table was never filled. The support log shows these three cases in the same form.

The missing facts are cheap to obtain, because the tables with those names belong to this same part of the program. IndexedTable offers First, Last and Size, and the read-only accessors such as FxTable() are declared in the header that is already included. The most direct design would have FindLogged pass its own range to ReportBadIndex. That changes a declared signature, and everything that calls it with a name and an index would be affected. I prefer to keep the signature and resolve the name to its table inside the function, which needs nothing from other files.

The lookup is a plain chain of comparisons in ValidRangeNote, one for each of the eight names. The tables have different element types, so a map from name to table would need type erasure or stored callbacks, which is too much machinery for eight entries. A small template, DescribeRange, does the formatting once for every element type. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses rather than text. It also calls for the string_view include.

The empty table needs separate treatment. Last() is computed as the first index plus the size minus one, so an empty table starting at 0 would print the nonsensical range "0..-1". DescribeRange therefore checks Size() first and returns " (tabla vacia)", which is also the more useful thing to tell support. Otherwise it returns the two bounds, both inclusive. The Spanish is written without accents, in keeping with "Indice" in the present message.

Take an effect table loaded with indices 1 to 40. ReportBadIndex("FxTable", 57) writes "Indice fuera de rango en FxTable: 57" today, and will write "Indice fuera de rango en FxTable: 57 (validos 1..40)". If the effect table is empty, the same call will end in "(tabla vacia)" instead. With a name outside the eight, say ReportBadIndex("Otra", 3), ValidRangeNote returns an empty string and the line remains "Indice fuera de rango en Otra: 3".

The suffix is computed only after the two early returns, so repeated pairs and anything beyond the 64 distinct pairs cost no more than they do now. The set still stores just the name and index, so the range does not become part of the identity of a report. One consequence is that the line describes the table as it was at the first report. If a pair is first reported while the table is empty, filling the table later does not produce a second line for that pair. That seems right for a bounded log, and the function's comment should say so.

Matching by name has a limit of its own. A separate IndexedTable constructed with the name "GrhData" would be reported with the range of the program-wide table. The names passed by the accessors have to agree with the strings in the comparison too, and a mismatch would silently drop the suffix. I accept both and state the dependency in a comment. Whether any test builds its own table under one of these names, or compares a whole log line, still has to be checked.

A test should load a small table and confirm that a miss logs both bounds, then do the same with an empty table and with an unknown name. Each case needs a table and index pair not used before, because the set of reported pairs lasts for the whole program. A repeated call with the same pair should still add no second line.

@@ -2,11 +2,13 @@
  * Holds the program-wide graphic, body, head, helmet, weapon, shield, effect and tip tables and
  * the character colours, each a function-local static created on first use. Each Loadable accessor
  * returns the writable object, and its plain twin returns the same object as const. ReportBadIndex
- * logs an out-of-range index once per table and index. SetGrhIndex points an instance at a graphic
- * and decides whether it starts animating.
+ * logs an out-of-range index once per table and index, and adds the valid indices when the name is
+ * that of a table held here. SetGrhIndex points an instance at a graphic and decides whether it
+ * starts animating.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_log.h"
@@ -17,15 +19,39 @@
 
 namespace {
 constexpr size_t kMaxBadIndexReports = 64;
+
+// The end of a bad-index line: the first and last valid index, both inclusive. An empty table has
+// no valid index, so the line says that instead of printing a range that runs backwards.
+template <class T>
+std::string DescribeRange(const IndexedTable<T>& table) {
+  if (table.Size() == 0) return " (tabla vacia)";
+  return " (validos " + std::to_string(table.First()) + ".." + std::to_string(table.Last()) + ")";
+}
+
+// Describes the program-wide table of that name, or gives an empty string for any other name. The
+// names must match the ones that the accessors below give to their tables.
+std::string ValidRangeNote(std::string_view name) {
+  if (name == "GrhData") return DescribeRange(GrhData());
+  if (name == "BodyTable") return DescribeRange(BodyTable());
+  if (name == "HeadTable") return DescribeRange(HeadTable());
+  if (name == "HelmetTable") return DescribeRange(HelmetTable());
+  if (name == "WeaponTable") return DescribeRange(WeaponTable());
+  if (name == "ShieldTable") return DescribeRange(ShieldTable());
+  if (name == "FxTable") return DescribeRange(FxTable());
+  if (name == "TipTable") return DescribeRange(TipTable());
+  return {};
+}
 }
 
 // The set of reported pairs lives for the whole program. Once 64 distinct pairs are logged nothing
-// more is written, and a pair already reported is skipped.
+// more is written, and a pair already reported is skipped. The range in the line is the one the
+// table has at that first report; a later change of the table does not log the pair again.
 void ReportBadIndex(const char* table, int64_t index) {
   static std::set<std::pair<std::string, int64_t>> reported;
   if (reported.size() >= kMaxBadIndexReports) return;
   if (!reported.emplace(table, index).second) return;
-  WriteErrorLog(std::string("Indice fuera de rango en ") + table + ": " + std::to_string(index));
+  WriteErrorLog(std::string("Indice fuera de rango en ") + table + ": " + std::to_string(index) +
+                ValidRangeNote(table));
 }
 
 IndexedTable<GrhInfo>& LoadableGrhData() {
